A mouse-over tag keeps the font, line height and text colour that were in force when its text was set. If the toolkit's font 0 or text colour changes afterwards, the tag goes on showing the old look until its owner sets a different text, and a tag whose text stays the same never catches up. A visible tag should take on the current font and text colour when it is drawn, and also when the same text is set again. Its reported size and its frame should follow. The render count should still count changed texts only.

setText returns at once when the incoming string equals text. Only past that comparison does it read font 0 and the four Manager text colour values, and it hands them to TTextGraphic::Create. The graphic therefore keeps the font name, line height and colour of the moment it was made. The comment above the comparison says so itself: a new font or text colour shows up only with the next different text.

That is awkward for a tag whose text is stable. Some owners set a text again and again, while others mostly move the anchor, so for many tags a different text may not come for a long time. Until then a label in the old colour probably sits beside widgets that already use the new one. A changed line height also leaves textWidth and textHeight at the old measurements, and the frame is laid out from those two numbers.

The simplest cure would be to drop the rendered graphic and create it again whenever the style differs. That needs a remembered copy of the style to compare with, and the class has no member for one; adding it means touching the header. It would also raise renderCount for a text that did not change. TTextGraphic already offers what I need: SetFont, SetLineHeight and SetColor each lay the text out again only when their value changes, and GetLayoutCount exists so that a caller can see whether a setter did anything. The graphic itself is the record of the style.

So setText gets two ways through the same code. For a different text it resets and creates as before. For the same text with a graphic present, it reads the current style, passes it to the three setters and compares the layout count before and after. If the count is equal it returns without measuring; otherwise it falls through to the existing GetTextBounds call, so the size is taken in one place for both cases. The line height is now used twice, so I turn it into an unsigned value once, with the same rule that zero or less becomes 0.

Refreshing in setText alone would miss owners that set the text once and then only draw. draw therefore calls setText(text) after the visibility check and before any layout, so the frame of that very draw fits the new size. The parameter is passed by value, so handing the member to its own setter is safe. I keep the refresh in setText as well, because an owner that sets the text and then asks for the tag's width to place it needs the new width before the draw, not one frame later.

Take a tag with the text "Old Tom", made while font 0 reports a height of 17 and textColourR is 0. Font 0 is then reloaded at 20 and textColourR becomes 1. Today setText("Old Tom") stops at the comparison, and the graphic keeps line height 17, red 0 and its old bounds. With the change, SetLineHeight receives 20 and SetColor receives red 1, the layout count moves, and textWidth and textHeight are measured again. If nothing has changed, all three setters see equal values, the count stays put and the size is left alone.

An empty text, or a text for which Create gave no graphic, has nothing to restyle. Setting the same string again returns early for both, as it does now, so a failed creation is not retried on each draw. A hidden tag is not refreshed by draw, but it catches up at its first visible one. The steady cost is a font lookup and a few comparisons per draw. If font 0 had no name, SetFont might see a change every time; that is probably only a theoretical case, but it is worth checking.

A test should set a text, change Manager::textColourR or font 0, draw or set the same text again, and expect getRenderCount to stay at 1 while the measured size follows a larger font. It should also pin that a different text still raises the count by one. Finally, the comment in setColour says that the text colour is fixed at rendering, which stops being true, so it has to name the toolkit's text colour instead; the tint itself still leaves the text alone.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label in a frame made of eight border cells around a filled middle, placed above an
  * anchor point and pushed back onto the screen where it sticks out. setText renders the text ahead
- * of time and records its size, from which the layout is computed on every draw. draw measures two
- * corner cells, has placeFrame work out the edges, and then paints border, background and text in
- * that order. The anchor is either a world or a screen position, whichever was set last.
+ * of time and records its size, from which the layout is computed on every draw. draw first brings
+ * the text up to the toolkit's current font and text colour, then measures two corner cells, has
+ * placeFrame work out the edges, and paints border, background and text in that order. The anchor
+ * is either a world or a screen position, whichever was set last.
  */
 #include "game/story/mouseovertag.h"
 
@@ -112,26 +113,43 @@
 
 void MouseOverTag::setText(str t)
 {
-	// Rendering happens only when the text changes, so calling this every frame with the same
-	// string costs just a comparison. It also means that a new font or text colour shows up only
-	// with the next different text.
-	if (t == text)
-		return;
-	text = t;
-	rendered.reset();
-	if (text.length() == 0)
-		return;
+	// A new graphic is made only when the text changes. The same string again just brings the
+	// graphic up to the current font and text colour, which costs a few comparisons while those
+	// are unchanged, so this may be called every frame.
+	bool sameText = t == text;
+	// Empty, or a text that yielded no graphic: nothing to bring up to date.
+	if (sameText && !rendered)
+		return;
+	if (!sameText) {
+		text = t;
+		rendered.reset();
+		if (text.length() == 0)
+			return;
+	}
 	OvGUI::Font* font = OvGUI::Fonts::instance()->getFont(0);
 	str fontName = font ? font->getFontName() : str();
-	int lineHeight = font ? font->getHeightPix() : 0;
+	int heightPix = font ? font->getHeightPix() : 0;
+	unsigned int lineHeight = heightPix > 0 ? unsigned(heightPix) : 0u;
 	TColor textColour(OvGUI::Manager::textColourR, OvGUI::Manager::textColourG,
 		OvGUI::Manager::textColourB, OvGUI::Manager::textColourA);
-	rendered = TTextGraphic::Create(text, kTextBoxWidth, kTextBoxHeight, 0, fontName.c_str(),
-		lineHeight > 0 ? unsigned(lineHeight) : 0u, textColour);
-	// Counts attempts, including those that yield no graphic; clearing the text is not counted.
-	++renderCount;
-	if (!rendered)
-		return;
+	if (sameText) {
+		// Each setter lays the text out again only for a changed value, so an equal count means
+		// that the recorded size still holds.
+		auto layouts = rendered->GetLayoutCount();
+		rendered->SetFont(fontName.c_str());
+		rendered->SetLineHeight(lineHeight);
+		rendered->SetColor(textColour);
+		if (rendered->GetLayoutCount() == layouts)
+			return;
+	} else {
+		rendered = TTextGraphic::Create(text, kTextBoxWidth, kTextBoxHeight, 0,
+			fontName.c_str(), lineHeight, textColour);
+		// Counts attempts, including those that yield no graphic; clearing the text or
+		// restyling the same one is not counted.
+		++renderCount;
+		if (!rendered)
+			return;
+	}
 	TRect bounds;
 	rendered->GetTextBounds(&bounds, 1.0f);
 	textWidth = bounds.right - bounds.left;
@@ -154,8 +172,8 @@
 
 void MouseOverTag::setColour(float r, float g, float b, float a)
 {
-	// Tints the border cells and multiplies the background colour. The text is unaffected, as its
-	// colour is fixed when it is rendered.
+	// Tints the border cells and multiplies the background colour. The text is unaffected, as it
+	// takes the toolkit's text colour.
 	colour[0] = r;
 	colour[1] = g;
 	colour[2] = b;
@@ -242,6 +260,8 @@
 {
 	if (!visible)
 		return;
+	// Picks up a changed font or text colour before the layout, which needs the text's size.
+	setText(text);
 	float borderOpacity = opacity * backOpacityMult;
 	// The text fades at twice the rate of the opacity: 0.3 gives 0.6, and from 0.5 on it is fully
 	// opaque.
